Absorbing one source tree into another only works when the absorbed tree holds no pooled text. If it does hold some, its decoded strings and keys come out wrong afterwards, with no warning. Let a tree that holds pooled text be absorbed, with its strings and keys reading the same as before. Both trees still have to be made over the same source.

`absorb` renumbers everything in the other tree that refers to a position: `next`, `key`, the child ids packed in a container's payload, and the line numbers. Text offsets are the exception, and the comment above the function says so: both trees must share a source, and the other must hold no pooled text. The source half of that rule is natural, because an offset into a shared source means the same thing in both trees. The pool half is just a gap. Each tree has its own `pool_`, and nothing here brings the other tree's pooled bytes across, so a pooled offset ends up being read against the wrong pool.

Take a tree whose pool holds 12 bytes, absorbing one whose pool holds a 3-byte string at offset 0. At present that node keeps payload 0, which now refers to the first 3 bytes of the receiving pool, so it reads as unrelated text. With the new lines the 3 bytes land behind the existing 12 and the payload becomes 12. A string that lies in the source at offset 40 has payload 40 before and after, since its `pooled` flag is false. A pooled key at offset 0 likewise moves to 12, while its line still grows by `lines_before`.

I append the other pool as one piece, so a single base, the size of `pool_` before the append, corrects every pooled offset. The alternative is to keep each pooled string and key again one at a time, but that means many small appends and fresh offsets for text that is already laid out correctly. One shift also matches how node ids and key indices are moved here. The payload needs care, because its meaning depends on the node's kind: only a string with `pooled` set gets the shift, so an integer's value and a source offset stay untouched. An empty pooled string needs no special case, as its offset shifts like any other and its length stays 0.

The append has to come before the index entries are rebuilt, since that step probably hashes each key's text. Doing it ahead of the first loop settles the order. One effect is new for callers: growing `pool_` can move it, so a view into this tree's pooled text taken before the call may no longer be valid. I state that in the comment. If the other pool is empty, the append adds nothing and the offsets stay as they are today. The TOML conversion passes its text as pooled and the scanner does not, so absorbing scanned trees gives the same result as now.

A test should give both trees pooled strings and pooled keys, absorb one, and compare `text` and `key` through the returned base, in the receiving tree as well. It should include a source string and an integer in the absorbed tree to show that neither shifts. It should also look up a pooled key with `find` in an absorbed table large enough to be indexed, because that depends on the pool being in place in time.

@@ -113,25 +113,37 @@
     }
 }
 
-// Returns what callers must add to ids they hold from the other tree. Text offsets are not
-// shifted, so both trees must be made over the same source and the other must hold no pooled text.
+// Returns what callers must add to ids they hold from the other tree. Text in the source keeps its
+// offset, so both trees must be made over the same source. The other's pooled text is copied behind
+// this tree's own, which may move pool_: a view of pooled text handed out earlier may not stay
+// valid.
 SourceTree::Id SourceTree::absorb(SourceTree &&other, uint32_t lines_before) {
     // Ids are kept within blocks: the other tree's blocks follow this
     // tree's last, whole, so each id moves by a multiple of a block.
     const Id base = static_cast<Id>(nodes_.pad_to_block());
     const uint32_t key_base = static_cast<uint32_t>(keys_.pad_to_block());
     const auto moved = [base](Id id) { return id == kNone ? kNone : id + base; };
+    // The other pool goes behind this one in one piece, so every offset into it moves by the size
+    // this pool has now. It must be in place before the index below reads any key.
+    const uint64_t pool_base = pool_.size();
+    pool_.append(other.pool_);
     for (size_t k = 0; k < other.nodes_.size(); ++k) {
         Node &n = other.nodes_[k];
         n.line += lines_before;
         n.next = moved(n.next);
         if (n.key != kNone) n.key += key_base;
-        // Only a container with children holds ids here; a string's offset or an integer's value
-        // must stay as it is.
+        // Only a container with children holds ids here, and only a pooled string an offset into
+        // the pool; an offset into the source or an integer's value must stay as it is.
         if (n.count > 0 && (n.kind == Kind::array || n.kind == Kind::table))
             n.payload = uint64_t{first_of(n) + base} | (uint64_t{last_of(n) + base} << 32);
-    }
-    for (size_t k = 0; k < other.keys_.size(); ++k) other.keys_[k].line += lines_before;
+        else if (n.kind == Kind::string && n.pooled)
+            n.payload += pool_base;
+    }
+    for (size_t k = 0; k < other.keys_.size(); ++k) {
+        Key &entry_key = other.keys_[k];
+        entry_key.line += lines_before;
+        if (entry_key.text.pooled) entry_key.text.offset += pool_base;
+    }
     nodes_.take(std::move(other.nodes_));
     keys_.take(std::move(other.keys_));
     // Slots depend on the table's id, so they are computed afresh, and only after the nodes and
